The tests of the service import use the real file chooser only for a file tapped directly on the stick and for cancelling. Operators can also keep a spare-parts list in a folder. We want test coverage for opening a folder in the real chooser, cancelling there without changing the unit's list, and tapping a list there, which must bring in that file, not a namesake from the top folder.

The opening comment says that one test opens the real file chooser, and it names two outcomes: a tap on a file brings it in, and the cancel key brings nothing. The closing checks of that test match this. They expect one "Manual.pdf ins QVM kopiert", one "Keine gültige Datei gefunden", and Manual.pdf as the one file in the manual folder. No folder appears in either place, although the chooser is documented to open a folder with one tap and to stay open for the next choice.

The gap matters because a choice inside a folder depends on the chooser and the import together. The chooser has to hand over the full path of the tapped row, and the import has to copy exactly that file. An injected dialog can return a path in a subfolder, but it cannot show that the real rows lead there. I therefore drive the real DateiAuswahl and replace just the message box, which keeps the real path from tap to copy under test. I write a separate test instead of stretching the Manual.pdf one, because that test's row list and messages belong to a stick with a single file.

The stick gets two files named en.bom: one in the top folder holding "Liste oben", and one in listen holding "Liste im Ordner". The unit starts with "alte Liste" in spare/en_spareparts.bom. Folders are listed first, so the first row is listen, and after the tap on it the first row has to be en.bom. That name holds "en" and not "de", so the import's naming rule sends it to the English list. If the import took the file by its bare name from the top folder, the unit would end up with "Liste oben" and the content check would fail.

The test makes two visits, with the cancelled one first. On that visit the folder is opened and ButtonAbbruch is tapped, so the unit must still hold "alte Liste" and the message is "Keine gültige Datei gefunden". On the second visit the row en.bom is tapped, so the unit holds "Liste im Ordner" and the message is "en_spareparts.bom ins QVM kopiert". With the cancel first, an unwanted copy shows up against the old content instead of being hidden by an earlier successful import.

Between the two taps I check that the chooser is still the active modal widget and that AktOrdner resolves to listen below the stick. Both sides of the folder comparison use canonical paths, because the mount point of the test root may be reached through a link. The row's click handler probably runs synchronously within QTest::mouseClick, so no extra waiting is needed between the taps. The opening comment has to change as well, since two tests now use the real chooser and a folder tap is one of the things they show.

@@ -2,8 +2,9 @@
 // injected: where each kind of file goes, the fixed messages, files off the
 // stick refused, a failed copy that keeps the old list, the service
 // parameter set, and the stick unmounted and free before every message.
-// One test opens the real file chooser offscreen: it shows the stick, one
-// tap on a file brings it in, its cancel key brings nothing.
+// Two tests open the real file chooser offscreen: it shows the stick, one
+// tap on a file brings it in, one on a folder opens the folder, its cancel
+// key brings nothing.
 
 #include "Application/PC/DateiImport.h"
 #include "Application/PC/EaStack.h"
@@ -212,3 +213,36 @@
                                       QString::fromUtf8("Keine gültige Datei gefunden")}));
     EXPECT_EQ(Liste("manual"), QStringList{"Manual.pdf"});
 }
+
+TEST_F(DateiImport, TheRealChooserOpensAFolderAndTakesTheFileTappedInIt)
+{
+    vFkt_SetzeDateiImportDialoge({}, [this](const QString &m) { meldungen << m; });
+    b.root.write("/home/root/spare/en_spareparts.bom", "alte Liste");
+    // The same name in the top folder: the file tapped is the one taken.
+    stick->Schreibe("en.bom", "Liste oben");
+    stick->Schreibe("listen/en.bom", "Liste im Ordner");
+    const QString stickOrdner = QFileInfo(b.root.file("/media/usb-drive")).canonicalFilePath();
+    QString gezeigt;
+    // First visit: cancelled in the folder. Second: the list in it tapped.
+    for (bool tippen : {false, true}) {
+        gezeigt.clear();
+        QTimer::singleShot(200, [&] {
+            auto *d = qobject_cast<DateiAuswahl *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Zeile[0]->Name, "listen") << "folders come first";
+            QTest::mouseClick(d->Zeile[0], Qt::LeftButton);
+            EXPECT_EQ(QApplication::activeModalWidget(), d) << "a folder is no choice";
+            gezeigt = QFileInfo(d->AktOrdner).canonicalFilePath();
+            EXPECT_EQ(d->Zeile[0]->Name, "en.bom");
+            QWidget *taste = d->Zeile[0];
+            if (!tippen)
+                taste = d->ButtonAbbruch;
+            QTest::mouseClick(taste, Qt::LeftButton);
+        });
+        LadeDateien();
+        EXPECT_EQ(gezeigt, stickOrdner + QLatin1String("/listen"));
+        EXPECT_EQ(Geraet("spare/en_spareparts.bom"), tippen ? "Liste im Ordner" : "alte Liste");
+    }
+    EXPECT_EQ(meldungen, (QStringList{QString::fromUtf8("Keine gültige Datei gefunden"),
+                                      QStringLiteral("en_spareparts.bom ins QVM kopiert")}));
+}
